The bad-file tests for beat libraries cover text fields and offsets unevenly. Only the scene lists of groups 0 and 3 and one of the three effect names are overfilled, and the block that does not fit is off by a wide margin. Nothing pins the accepting side of the text limits. A length or bounds check that is wrong by one, or that skips a group or slot, could therefore go unnoticed. Please cover every scene list and effect name, a record table and a data block that each miss by one byte, and the longest template name, scene lists, effect name and menu name that must still load.

The refusal table fills a fixed-size text field completely, so that its terminating zero disappears, and expects a fatal message naming the record. For scene lists it does this at the start of the data block, which is group 0, and at 1088, which is group 3. For effect names it does this at 1664 only, which is the third name. Groups 1 and 2 and the first two effect names have no row, so a reader that validated only the first and last list, or only the last effect name, would still satisfy these rows.

The offset rows have a similar weakness in precision. The block that begins inside the file but does not fit starts at `plain.size() - 100`, although a data block takes 1772 bytes. That row misses by 1672 bytes, and the neighbouring table row uses 0xFFFFFFF0. Both catch a missing check or a wrapping sum, but neither catches a comparison that is wrong by a single byte.

A concrete input shows the difference. Suppose the reader compared the offset plus 1771, rather than 1772, with the file size. With the block at size - 100 the sum is size + 1671, so the file is still refused and the present row passes. With the block at size - 1771 the sum is exactly size, the faulty check accepts it, and a new row at that offset fails. The table works the same way: two 40-byte records need 80 bytes, so a table at size - 79 is the first position that must be refused.

I write these two offsets relative to the end of the file, as the size - 100 row already does. Adding one to the offset the writer stored would also work, but only if the last block ends exactly at the end of the file. Counting back from the size needs no such assumption. The expected messages stay `(record table)` and `(data block of record 1)`, because the damage is of the same kind as in the rows beside them.

For the texts I want each list and each name to have its own row, so a failure names the group or slot through `SCOPED_TRACE`. Writing 64, 576, 1088, 1600, 1632 and 1664 into the rows would work, but the reader would have to redo the arithmetic. `Layout` already turns a record index into a block offset, so it is the natural home for the position of a list or an effect name within the block. Group 0 is the odd one with 64 bytes, and the other three have 512 each. That puts groups 1 to 3 at 64, 576 and 1088, and the names start at 1600. Groups 0 and 3 and the third name therefore keep exactly the bytes they damage today.

These helpers have the same constraint as `BlockAt`: they follow the offset stored in the record, so they must be called on a string whose offset is still sound. The rows call them on `plain` and `withEffects`, which are never modified, since `Filled` and `PatchU32` hand back the damaged bytes. The effect name rows have to use `withEffects`, because effect names are not read from a library without an effects name.

Refusals alone leave half of each limit open. If the reader refused a 31-character template name, no refusal row would notice, because those rows only show that 32 characters without a zero are too many. The writer documents the limits as 31 characters for names, 63 for the list of group 0 and 511 for the others, so files at those lengths are legitimate. I therefore want one library that uses the full length of the template name, all four lists and the menu name, and loads.

The scene lists need care, since a real scene name would make the template ask the resource manager for a scene. `SplitBeatSceneList` is documented to skip empty pieces, so a list made only of semicolons reaches 63 or 511 characters and still names no scene. The test can then assert that each group has a scene count of 0. For the menu name the params give a precise check: the 31 letters occupy bytes 4 to 34, byte 35 is the terminating zero, and the follow byte at 36 must still be 1. That catches truncation at the end as well as an overrun into the next argument.

The longest effect name needs a library with loaded effects, so it belongs in the effects test instead. One more record of type 18 with 31 letters in its third slot fits the existing loop: the first two names resolve to 0 and 1, and the long one is not in the effects file, so its index is -1. This shows that the name is accepted, not that it resolves, and that is enough for the length limit. I avoid putting a 31-character effect into the effects file, because its own name limit is a separate matter that would still have to be checked.

None of this asks for new behaviour from the reader. The messages for groups 1 and 2 and for the first two effect names are inferred from the sibling rows; they probably come from the same check, since the text names the record and not the group or slot. The comment that explains 1088 and 1664 has to change too, because the rows no longer contain those numbers, and it should say where 79 and 1771 come from.

@@ -107,6 +107,14 @@
     size_t BlockAt(const std::string& bytes, int i) const {
         return GetU32(bytes, RecordAt(i) + kBeatLibraryDataOffsetAt);
     }
+    // The block starts with the scene lists: 64 bytes for group 0, 512 for each of the others.
+    size_t SceneListAt(const std::string& bytes, int i, int group) const {
+        return BlockAt(bytes, i) + (group == 0 ? 0 : 64 + static_cast<size_t>(group - 1) * 512);
+    }
+    // The three 32-byte effect names follow the lists, from byte 1600 of the block.
+    size_t EffectNameAt(const std::string& bytes, int i, int slot) const {
+        return BlockAt(bytes, i) + 1600 + static_cast<size_t>(slot) * 32;
+    }
 };
 
 // The damage cases depend on this order. Gold at index 0 is a type that reads scene lists, and
@@ -248,6 +256,11 @@
     def.effectsName = "Effects/fx.qzefx";
     for (int32_t type : {2, 4, 5, 22, 1, 18})
         def.records.push_back(Record(("type" + std::to_string(type)).c_str(), type));
+    // 31 letters are the most that a 32-byte name field holds. The name is accepted, and as it is
+    // not in the effects file either, its slot is -1 like that of Missing.
+    BeatLibraryRecordDef longest = Record("longest", 18);
+    longest.effectNames[2] = std::string(31, 'x');
+    def.records.push_back(longest);
     LevelsDataDir data({{"Effects/fx.qzefx", EffectsBytes(effects)}, {"Gameplay/Beats/fx.beatlib", LibraryBytes(def)}});
     // Both types are registered before the load that needs them and unregistered after the inner
     // scope, once the resources have been released.
@@ -478,8 +491,9 @@
     // checked before them.
     struct Case {
         const char* what;
-        // In a data block, group 0's list takes bytes 0 to 63 and group 3's takes 1088 to 1599.
-        // The 32-byte effect names follow from 1600, so 1664 is the third one, 1600 + 2 * 32.
+        // Each of the four scene lists and three effect names has a row of its own. The rows one
+        // byte too late lie just behind the last offset that fits: size - 80 for a table of two
+        // 40-byte records, and size - 1772 for a data block of 1772 bytes.
         std::string bytes;
         // The far offsets matter for 32-bit sums: 0xFFFFFFF0 plus a 32-byte name field wraps to
         // 0x10, and 0xFFFFFF00 plus 0x100 wraps to 0, so a check that adds first would let them
@@ -496,6 +510,12 @@
         {"the table far out", PatchU32(plain, kBeatLibraryRecordTableAt, 0xFFFFFFF0u), bad + "(record table)"},
         {"a count past the end", PatchU32(plain, kBeatLibraryRecordCountAt, 1000000), bad + "(record table)"},
         {"the largest count", PatchU32(plain, kBeatLibraryRecordCountAt, 0x7FFFFFFF), bad + "(record table)"},
+        {"the table one byte too late",
+         PatchU32(plain, kBeatLibraryRecordTableAt, static_cast<uint32_t>(plain.size() - 79)),
+         bad + "(record table)"},
+        {"a block one byte too late",
+         PatchU32(plain, at.RecordAt(1) + kBeatLibraryDataOffsetAt, static_cast<uint32_t>(plain.size() - 1771)),
+         bad + "(data block of record 1)"},
         {"a block past the end",
          PatchU32(plain, at.RecordAt(1) + kBeatLibraryDataOffsetAt, static_cast<uint32_t>(plain.size() - 100)),
          bad + "(data block of record 1)"},
@@ -503,11 +523,19 @@
          bad + "(data block of record 0)"},
         {"a name filling its field", Filled(plain, at.RecordAt(1), 32, 'N'),
          bad + "(template name too long in record 1)"},
-        {"group 0's list filling its field", Filled(plain, at.BlockAt(plain, 0), 64, 's'),
+        {"group 0's list filling its field", Filled(plain, at.SceneListAt(plain, 0, 0), 64, 's'),
          bad + "(scene list of record 0)"},
-        {"group 3's list filling its field", Filled(plain, at.BlockAt(plain, 0) + 1088, 512, 's'),
+        {"group 1's list filling its field", Filled(plain, at.SceneListAt(plain, 0, 1), 512, 's'),
          bad + "(scene list of record 0)"},
-        {"an effect name filling its field", Filled(withEffects, fx.BlockAt(withEffects, 0) + 1664, 32, 'f'),
+        {"group 2's list filling its field", Filled(plain, at.SceneListAt(plain, 0, 2), 512, 's'),
+         bad + "(scene list of record 0)"},
+        {"group 3's list filling its field", Filled(plain, at.SceneListAt(plain, 0, 3), 512, 's'),
+         bad + "(scene list of record 0)"},
+        {"effect name 0 filling its field", Filled(withEffects, fx.EffectNameAt(withEffects, 0, 0), 32, 'f'),
+         bad + "(effect name too long in record 0)"},
+        {"effect name 1 filling its field", Filled(withEffects, fx.EffectNameAt(withEffects, 0, 1), 32, 'f'),
+         bad + "(effect name too long in record 0)"},
+        {"effect name 2 filling its field", Filled(withEffects, fx.EffectNameAt(withEffects, 0, 2), 32, 'f'),
          bad + "(effect name too long in record 0)"},
         {"a menu name filling its field", Filled(plain, at.BlockAt(plain, 1) + kBeatLibraryParamsAt + 4, 32, 'm'),
          bad + "(menu name too long in record 1)"},
@@ -521,6 +549,34 @@
             },
             c.message);
     }
+}
+
+// The other side of the limits: texts that leave just the terminating zero in their fields load.
+TEST_F(BeatLibraryTest, TheLongestTextsThatFitLoadWhole) {
+    const std::string longestName(31, 'N');
+    BeatLibraryRecordDef gold = Record("Gold", 18);
+    // The pieces between the semicolons are empty and name no scene, so nothing else is loaded.
+    const std::string longList(511, ';');
+    gold.sceneLists = {std::string(63, ';'), longList, longList, longList};
+    BeatLibraryRecordDef menu = Record(longestName.c_str(), 15);
+    menu.params = TutorialPromptParams(std::string(31, 'm'), 1);
+    BeatLibraryDef def;
+    def.records = {gold, menu};
+    std::unique_ptr<BeatLibraryResource, void (*)(BeatLibraryResource*)> library(
+        LoadLibraryBytes(LibraryBytes(def)), [](BeatLibraryResource* r) { r->Release(); });
+
+    ASSERT_EQ(library->GetEntryCount(), 2);
+    EXPECT_EQ(library->loaded, 1);
+    for (int group = 0; group < kBeatPartGroupCount; ++group)
+        EXPECT_EQ(library->GetEntry(0).beatTemplate->GetPartSceneCount(group), 0) << group;
+    EXPECT_STREQ(library->GetEntry(1).name, longestName.c_str());
+    EXPECT_STREQ(library->GetEntry(1).beatTemplate->GetName(), longestName.c_str());
+    // The menu name fills bytes 4 to 34, its terminating zero is at 35 and the follow byte at 36.
+    const BeatParams& menuParams = library->GetEntry(1).beatTemplate->GetParams();
+    EXPECT_EQ(menuParams.GetByte(4), 'm');
+    EXPECT_EQ(menuParams.GetByte(34), 'm');
+    EXPECT_EQ(menuParams.GetByte(35), 0);
+    EXPECT_EQ(menuParams.GetByte(36), 1);
 }
 
 // Damage to what a record's type does not read, and counts below 1, load.
